When an arena is asked for a piece that does not fit its current extent, it opens a new extent and gives up whatever was left of the old one, even if that was nearly empty and the new one is nearly full. One big piece can thus cost a later small one another 2 MB. A big piece of exactly a whole number of huge pages also takes one huge page too many. An arena should go on filling whichever of the two extents has more room, and such a piece should take no extra page. Pieces must still never move.

`TLargeArena::Take` fills only the last extent in `All`, and `Used` counts the bytes taken from that one extent. When a piece does not fit, the present code allocates a new extent, pushes it to the back and sets `Used` for it. From then on nothing records how far the previous extent was filled, so its remaining room is lost until the arena dies. The comment above `ExtentDivisor` says that unused room stays within an eighth, or within one huge page, but that does not hold once a big piece arrives early in the life of an extent.

An example with sizes in bytes shows the loss. `Take(300000, 64)` on an empty arena asks for 300064, which is over the 256 kB limit, so the extent becomes one huge page of 2097152 with 1797152 left. `Take(2000000, 64)` does not fit behind offset 300032, so a second huge page is mapped, and it has only 97152 left. A third `Take(300000, 64)` would fit easily in the first extent, but the present code tries only the second, fails and maps a third huge page. The arena then holds 6291456 bytes for 2600000 bytes of pieces.

The choice that matters is made at the moment a new extent is added. At that point two extents have room, the one being filled and the new one, and both amounts are known: the old extent's `Bytes` minus `Used`, and the new extent's size minus the end of the piece. I keep whichever is larger as the extent to fill. If the old one wins, I swap it back to the end of `All` and leave `Used` alone; otherwise the new one stays last and `Used` becomes the end of the piece. In the example, 1797152 beats 97152, so the third piece goes to offset 300032 of the first extent and the arena stays at 4194304 bytes.

I considered remembering a fill mark for every extent and searching them all for room. That needs another field in `TExtent`, which the header declares, and it adds a search to each call that does not fit the last extent. Comparing two numbers when an extent is added removes the worst waste with the fields that exist. It does not recover everything, because the smaller of the two remainders is still given up, and the comment on the constants should say so instead of promising a bound.

The second source of waste is the slack for alignment. The present code computes `bytes + alignment` and then rounds up to huge pages, so `Take(2097152, 64)` on an empty arena asks for 2097216 and gets 4194304 bytes. Heap memory does need that slack, because it may start at an address that is not a multiple of 64. A mapped extent does not need it: `AllocateLargeArray` returns memory that starts on a 2 MB boundary, and the arena's alignment is a power of two up to 64. Once the size calls for huge pages, I therefore round the larger of the growth and the bare `bytes`, which gives 2097152 here.

That depends on an extent of whole huge pages always being mapped and never coming from the heap. It holds because `MappedFromBytes` is 1 MB and one huge page is 2 MB, but someone tuning the constants could break it without noticing. A `static_assert` in the sizing helper states the condition, and the comment on `AllocateLargeArray` should mention that arenas now rely on the aligned start.

The order of steps matters if an allocation fails. I keep the `reserve` before `AllocateLargeArray`, so the following `push_back` cannot throw and leak the new memory, and `Bytes` and `Used` change only after the allocation succeeds. The swap exchanges two small structs holding a pointer and a size, not the memory they describe, so pieces already handed out stay where they are. An arena without extents has zero left, and zero is never greater than the new extent's remainder, so the swap never reaches for a second extent that does not exist. On a tie the new extent is filled, as happens today.

Callers can notice two things. `MemoryBytes` can be lower for the same series of pieces, which probably also lowers the byte count that a series store reports if its closed blocks sit in such an arena. In addition, a piece taken after a big one may lie in an older extent than that big one. The header promises only that pieces are aligned and do not move, so I see no conflict there.

A test should run the three-piece example and expect `MemoryBytes` to be 4194304, then take one piece of 2097152 from a fresh arena and expect exactly 2097152. It should also fill each piece with its own byte value and read them all back at the end, because going back to an older extent with a wrong `Used` would show up as overlapping pieces. The opposite case deserves a check too: when the new extent has more room than the old one, the next small piece should come from the new extent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -11,9 +12,11 @@
 // From this size on an array is mapped on its own: rounding it up to a
 // huge page then wastes at most as much as the array holds.
 constexpr std::size_t MappedFromBytes = std::size_t{1} << 20;
-// An arena grows by an eighth of what it holds, so that its unused room
-// stays within an eighth; from an extent of this size on it grows by whole
-// huge pages, so that unused room stays within one.
+// An arena grows by an eighth of what it holds, or by a piece that needs
+// more; from an extent of this size on it grows by whole huge pages. Of the
+// extent it was filling and the new one it goes on with the one that has
+// more room left, so that a big piece does not cost it a nearly empty
+// extent; only the smaller rest of the two is given up.
 constexpr std::size_t ExtentDivisor = 8;
 constexpr std::size_t HugeExtentsFromBytes = std::size_t{256} << 10;
 
@@ -27,6 +30,18 @@
   return used + (((address + alignment - 1) & ~(alignment - 1)) - address);
 }
 
+// The size of the next extent of an arena that holds `held` bytes, with room
+// for a piece of `bytes` at a multiple of `alignment`.
+std::size_t NextExtentBytes(std::size_t held, std::size_t bytes, std::size_t alignment) {
+  const std::size_t growth = held / ExtentDivisor;
+  // Memory from the heap may start off the alignment, and needs room for it.
+  const std::size_t size = std::max(growth, bytes + alignment);
+  if (size < HugeExtentsFromBytes) return size;
+  // Mapped memory starts on a 2 MB boundary, and needs none.
+  static_assert(MappedFromBytes <= HugePageBytes);
+  return RoundedToHugePages(std::max(growth, bytes));
+}
+
 }  // namespace
 
 std::size_t LargeArrayFootprint(std::size_t bytes) {
@@ -35,6 +50,7 @@
 
 // Maps a huge page more than asked for and gives back the parts before the
 // first 2 MB boundary and after the array, so that the array starts on one.
+// Arenas count on that start: they add no room to align in a mapped extent.
 void* AllocateLargeArray(std::size_t bytes) {
   if (bytes < MappedFromBytes) return ::operator new(bytes);
   const std::size_t size = RoundedToHugePages(bytes);
@@ -66,15 +82,25 @@
 void* TLargeArena::Take(std::size_t bytes, std::size_t alignment) {
   if (!FExtents) FExtents = std::make_unique<TExtents>();
   TExtents& extents = *FExtents;
-  std::size_t at = extents.All.empty() ? 0 : AlignedOffset(extents.All.back().Memory, extents.Used, alignment);
-  if (extents.All.empty() || at + bytes > extents.All.back().Bytes) {
-    std::size_t size = std::max(extents.Bytes / ExtentDivisor, bytes + alignment);
-    if (size >= HugeExtentsFromBytes) size = RoundedToHugePages(size);
-    extents.All.reserve(extents.All.size() + 1);
-    extents.All.push_back({static_cast<char*>(AllocateLargeArray(size)), size});
-    extents.Bytes += size;
-    at = AlignedOffset(extents.All.back().Memory, 0, alignment);
+  std::size_t left = 0;  // in the extent being filled, the last one
+  if (!extents.All.empty()) {
+    const TExtents::TExtent& filling = extents.All.back();
+    const std::size_t at = AlignedOffset(filling.Memory, extents.Used, alignment);
+    if (at + bytes <= filling.Bytes) {
+      extents.Used = at + bytes;
+      return filling.Memory + at;
+    }
+    left = filling.Bytes - extents.Used;
   }
-  extents.Used = at + bytes;
-  return extents.All.back().Memory + at;
+  const std::size_t size = NextExtentBytes(extents.Bytes, bytes, alignment);
+  extents.All.reserve(extents.All.size() + 1);
+  const TExtents::TExtent added{static_cast<char*>(AllocateLargeArray(size)), size};
+  extents.All.push_back(added);
+  extents.Bytes += size;
+  const std::size_t at = AlignedOffset(added.Memory, 0, alignment);
+  if (left > size - (at + bytes))
+    std::swap(extents.All.back(), extents.All[extents.All.size() - 2]);
+  else
+    extents.Used = at + bytes;
+  return added.Memory + at;
 }
